Crc16Arc still works through its input one table lookup per byte, while the CRC-32 beside it takes 16 bytes per step and, on x86-64 processors that support it, folds longer buffers with carry-less multiplication. A CRC-16 over a large buffer is therefore needlessly slow. Please give CRC-16 the same treatment as CRC-32 at the same lengths, preferably by sharing the code rather than keeping a second copy of it. Results must stay identical for every input, because stored containers and password records depend on them, and the signatures in the header must not change.

Crc16Arc starts from 0 and, for each byte, looks up one entry in kCrc16 and shifts the register right by 8. Each step needs the register from the step before, so the loop cannot overlap its work. A buffer of 1000 bytes costs 1000 dependent lookups.

CRC-32 does not have this problem. Crc32UpdateSliced consumes kSlice bytes, which is 16, per iteration through sixteen tables. Crc32Update also hands buffers of 64 bytes or more to Crc32UpdateFolded when CanFold allows it. None of that is available to CRC-16, because the table maker, the sliced loop and the folding constants are all written for the polynomial 0xEDB88320.

The obvious route is to write a 16-bit copy of each piece, but that would leave two sliced loops and two folding kernels to keep in step. The arithmetic offers something better. Both CRCs are reflected, and a 16-bit CRC is the same as a 32-bit CRC whose polynomial is multiplied by x^16. In the reflected register, that 32-bit polynomial is simply 0x0000A001, and the value never leaves the low 16 bits.

The present table makers already hint at this. MakeCrc16Table runs the same eight-step loop in a uint32_t as MakeCrc32Tables does, with 0xA001u in place of 0xEDB88320u, and narrows the entry only when it stores it. So I make the table maker take the polynomial as a parameter, and I move the single step into TimesX, since the folding constants need that step too.

The folding kernel is tied to CRC-32 only through its literals: k1 to k5, mu and P. I could look up or work out a second set of literals for 0xA001, but nobody reading the file could check them. I prefer to derive both sets at compile time from the polynomial, following the powers that the existing comments name, such as x^(4*128+32) and x^64.

PowerOfX starts from 0x80000000, which is x^0 in a reflected 32-bit register, and applies TimesX as often as the power says. The result is shifted left by one, because the kernel uses 33-bit reflected values. For CRC-32 and power 32, the register reaches 1 after 31 steps, and the next step gives 0xEDB88320, which is x^32 modulo P, as it should be.

Mu is the quotient of x^64 by P, and XTo64OverP gets it by long division. Its leading bit is always 1, and the remainder is then the polynomial itself, so each of the 32 further quotient bits is the low bit of the register before the next TimesX. P is the polynomial shifted left by one with the low bit set. That gives 0x1db710641 for CRC-32, the literal in use today, and 0x14003 for CRC-16.

A mistake in these derivations would be silent at the point where it is made, so I keep the seven literals that CRC-32 uses now and compare the derived values with them in a static_assert. If the derivation drifts, the build fails. The same functions produce the CRC-16 set, so the check also gives good grounds for trusting those values, although it does not test them directly.

Nothing in the method requires the polynomial to have a nonzero constant term, which matters because 0x0000A001 stands for a multiple of x^16. Replacing a high part by its remainder modulo P holds for any P, and Barrett reduction over GF(2) is exact for any P of degree 32. The initial register is XORed into the first four bytes of the buffer, and for CRC-16 it occupies the low two of them, which is where the byte loop applies it as well.

With tables and constants bundled per CRC, the choice between folding and slicing moves into one internal function that takes the bundle. Crc32Update becomes a call to it with kCrc32, and Crc16Arc a call with kCrc16 and a start of 0. The cast back to uint16_t loses nothing, because the upper half of the register is always zero for this polynomial. Continuing a CRC-32 piece by piece still works, since the register goes in and comes out in the same form.

Take the nine bytes "123456789", whose CRC-16 the tests expect to be 0xBB3D. Today they go through nine table steps. Afterwards they are too short for folding and for a slice, so they go through the tail loop, again nine steps with the same values, and the result is still 0xBB3D. A single byte 0x01 gives 0xC0C1 both ways, which is entry 1 of the first table.

Now take 1000 bytes on a processor that can fold. Today that is 1000 lookups, each waiting for the previous one. With the new lines, 992 bytes go to the folding kernel, because the count is rounded down to a multiple of 16, and the last 8 go through the tail loop. A 32-byte input, the size that the password record tests use, becomes two slices with no tail. On other processors the 1000 bytes become 62 slices and the same 8-byte tail.

The price is table size. The CRC-16 table holds 256 entries of two bytes now, which is 512 bytes, and it becomes sixteen tables of 256 four-byte entries, or 16 KB. Storing uint16_t would halve that, but it would force the sliced loop to become a template. I accept the larger constant data, since an input below 16 bytes touches only the first table.

The results must be bit-identical, so a test should compare Crc16Arc with a plain bit-by-bit reference at many lengths and starting offsets. The lengths that matter lie around the boundaries: 0, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128 and a few hundred. The known value for "123456789" is not enough, because nine bytes reach neither a slice nor the kernel. The existing CRC-32 comparisons remain the guard for the code that is now shared.

@@ -12,15 +12,25 @@
 namespace quillo {
 namespace {
 
-// Tables for CRC-32 by slices of 16 bytes: table k advances the register
-// over a byte followed by k zero bytes.
+// CRC-32 and CRC-16 share one reflected 32-bit register: a 16-bit CRC is the
+// 32-bit one whose polynomial is multiplied by x^16, and its value stays in
+// the register's low half.
+
+// Tables for slices of 16 bytes: table k advances the register over a byte
+// followed by k zero bytes.
 constexpr size_t kSlice = 16;
-
-constexpr std::array<std::array<uint32_t, 256>, kSlice> MakeCrc32Tables() {
-  std::array<std::array<uint32_t, 256>, kSlice> tables{};
+using CrcTables = std::array<std::array<uint32_t, 256>, kSlice>;
+
+// The register c times x, modulo the reflected polynomial.
+constexpr uint32_t TimesX(uint32_t c, uint32_t polynomial) {
+  return (c & 1) ? polynomial ^ (c >> 1) : c >> 1;
+}
+
+constexpr CrcTables MakeCrcTables(uint32_t polynomial) {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int bit = 0; bit < 8; ++bit) c = TimesX(c, polynomial);
     tables[0][n] = c;
   }
   for (size_t k = 1; k < kSlice; ++k)
@@ -29,38 +39,73 @@
   return tables;
 }
 
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-  std::array<uint16_t, 256> table{};
-  for (uint32_t n = 0; n < 256; ++n) {
-    uint32_t c = n;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xA001u ^ (c >> 1) : c >> 1;
-    table[n] = static_cast<uint16_t>(c);
-  }
-  return table;
-}
-
-constexpr auto kCrc32 = MakeCrc32Tables();
-constexpr auto kCrc16 = MakeCrc16Table();
+// Constants for folding with a polynomial P of degree 32: powers of x modulo
+// P, the quotient mu of x^64 by P, and P itself, each reflected in 33 bits.
+struct CrcFolding {
+  int64_t k1, k2;  // x^(4*128+32), x^(4*128-32)
+  int64_t k3, k4;  // x^(128+32), x^(128-32)
+  int64_t k5;      // x^64
+  int64_t mu, p;
+};
+
+constexpr int64_t PowerOfX(int power, uint32_t polynomial) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (int i = 0; i < power; ++i) c = TimesX(c, polynomial);
+  return int64_t{c} << 1;
+}
+
+// Long division: the leading quotient bit is 1 and leaves the polynomial's
+// lower terms as the remainder; each further bit is the one TimesX shifts out.
+constexpr int64_t XTo64OverP(uint32_t polynomial) {
+  int64_t quotient = 1;
+  uint32_t c = polynomial;
+  for (int bit = 1; bit <= 32; ++bit) {
+    quotient |= int64_t{c & 1} << bit;
+    c = TimesX(c, polynomial);
+  }
+  return quotient;
+}
+
+struct CrcKind {
+  CrcTables tables;
+  CrcFolding folding;
+};
+
+constexpr CrcKind MakeCrcKind(uint32_t polynomial) {
+  return {MakeCrcTables(polynomial),
+          {PowerOfX(4 * 128 + 32, polynomial), PowerOfX(4 * 128 - 32, polynomial),
+           PowerOfX(128 + 32, polynomial), PowerOfX(128 - 32, polynomial),
+           PowerOfX(64, polynomial), XTo64OverP(polynomial), (int64_t{polynomial} << 1) | 1}};
+}
+
+constexpr auto kCrc32 = MakeCrcKind(0xEDB88320u);
+constexpr auto kCrc16 = MakeCrcKind(0xA001u);
+
+// The published constants for CRC-32 check the derivation for both.
+static_assert(kCrc32.folding.k1 == 0x154442bd4 && kCrc32.folding.k2 == 0x1c6e41596 &&
+              kCrc32.folding.k3 == 0x1751997d0 && kCrc32.folding.k4 == 0x0ccaa009e &&
+              kCrc32.folding.k5 == 0x163cd6124 && kCrc32.folding.mu == 0x1f7011641 &&
+              kCrc32.folding.p == 0x1db710641);
 
 }  // namespace
 
 namespace {
 
-uint32_t Crc32UpdateSliced(uint32_t crc, const uint8_t* p, size_t count) {
+uint32_t CrcUpdateSliced(const CrcTables& tables, uint32_t crc, const uint8_t* p, size_t count) {
   for (; count >= kSlice; p += kSlice, count -= kSlice) {
     const uint32_t first = crc ^ LoadLE<uint32_t>(p);
     uint32_t next = 0;
-    for (size_t i = 0; i < 4; ++i) next ^= kCrc32[kSlice - 1 - i][(first >> (8 * i)) & 0xFF];
-    for (size_t i = 4; i < kSlice; ++i) next ^= kCrc32[kSlice - 1 - i][p[i]];
+    for (size_t i = 0; i < 4; ++i) next ^= tables[kSlice - 1 - i][(first >> (8 * i)) & 0xFF];
+    for (size_t i = 4; i < kSlice; ++i) next ^= tables[kSlice - 1 - i][p[i]];
     crc = next;
   }
-  for (; count > 0; ++p, --count) crc = kCrc32[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+  for (; count > 0; ++p, --count) crc = tables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
 #if defined(__x86_64__)
 // Carry-less multiplication folding (Gopal et al., "Fast CRC computation for
-// generic polynomials using PCLMULQDQ", Intel 2009), for the reflected
+// generic polynomials using PCLMULQDQ", Intel 2009), for either reflected
 // polynomial: four 128-bit lanes are folded forward 64 bytes at a time, then
 // into one lane, then reduced to 32 bits by Barrett reduction. count is a
 // multiple of 16, at least 64.
@@ -77,12 +122,12 @@
       next);
 }
 
-QUILLO_FOLDING uint32_t Crc32UpdateFolded(uint32_t crc, const uint8_t* p,
-                                                                     size_t count) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // x^(4*128+32), x^(4*128-32)
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // x^(128+32), x^(128-32)
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);              // x^64
-  const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);  // mu, P
+QUILLO_FOLDING uint32_t CrcUpdateFolded(const CrcFolding& folding, uint32_t crc, const uint8_t* p,
+                                        size_t count) {
+  const __m128i k1k2 = _mm_set_epi64x(folding.k2, folding.k1);
+  const __m128i k3k4 = _mm_set_epi64x(folding.k4, folding.k3);
+  const __m128i k5 = _mm_set_epi64x(0, folding.k5);
+  const __m128i poly = _mm_set_epi64x(folding.mu, folding.p);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
@@ -112,19 +157,24 @@
 }
 #endif
 
-}  // namespace
-
-uint32_t Crc32Update(uint32_t crc, const void* data, size_t count) {
+// Continues the register of either CRC over the bytes.
+uint32_t CrcUpdate(const CrcKind& kind, uint32_t crc, const void* data, size_t count) {
   const auto* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
   if (count >= 64 && CanFold()) {
     const size_t folded = count & ~size_t{15};
-    crc = Crc32UpdateFolded(crc, p, folded);
+    crc = CrcUpdateFolded(kind.folding, crc, p, folded);
     p += folded;
     count -= folded;
   }
 #endif
-  return Crc32UpdateSliced(crc, p, count);
+  return CrcUpdateSliced(kind.tables, crc, p, count);
+}
+
+}  // namespace
+
+uint32_t Crc32Update(uint32_t crc, const void* data, size_t count) {
+  return CrcUpdate(kCrc32, crc, data, count);
 }
 
 namespace {
@@ -211,11 +261,7 @@
 }
 
 uint16_t Crc16Arc(const void* data, size_t count) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  uint16_t crc = 0;
-  for (size_t i = 0; i < count; ++i)
-    crc = static_cast<uint16_t>(kCrc16[(crc ^ p[i]) & 0xFF] ^ (crc >> 8));
-  return crc;
+  return static_cast<uint16_t>(CrcUpdate(kCrc16, 0, data, count));
 }
 
 uint32_t Xor32Words(const void* data, size_t count) {
